CountingAllocator records how many bytes the code under test asked for, but it does not notice when that code writes past them. A string that forgets room for its terminator goes through Alloc and Free and its test still passes. We want a short write just past the end of a block to stop the test program, with a message on stderr giving the block, its requested size and the damaged bytes. This should happen when the block is freed, resized, or still live when the allocator is destroyed. Recorded sizes must stay the requested ones.

CountingAllocator is the allocator double that tests hand to framework code, and it knows exactly how many bytes each live block was requested with. It uses that number for bookkeeping and for copying freed contents, but never to ask whether the holder kept within it. An off-by-one in a size computation is a likely mistake in code that takes raw blocks, and this class is well placed to catch it.

In the present lines Alloc calls std::malloc with the requested size, or with 1 when the request is 0, and records the size in blocks_. Realloc does the same through std::realloc, Free hands the block to std::free, and the destructor does so for whatever is left. None of these places looks at the memory behind the block. Whether an overrun has any effect depends on how the C heap rounds sizes and what it keeps next to the block.

The remedy is to ask the heap for a little more than requested, fill the extra bytes behind the block with a known value, and compare them whenever the block comes back. I choose 16 guard bytes of 0xFD. That is enough for a missing terminator or a few elements too many, and the value is neither zero nor ordinary text, so a stray terminator always changes it.

A string of 20 UTF-16 characters with its terminator needs 42 bytes. Suppose a bug requests only 40 bytes and then writes the terminator at offsets 40 and 41. Today Alloc(40) calls malloc(40), the two zero bytes land outside the request, and Free releases the block without a word. With the guard, Alloc(40) takes 56 bytes from the heap and fills offsets 40 to 55 with 0xFD. Free then finds two zeros there, reports damage at offsets 40 to 41 of a 40-byte block, and aborts.

A request for 0 bytes also becomes stricter. The present code turns it into malloc(1), so a holder that writes one byte into an empty block stays inside what the heap gave and nobody can tell. With the guard the heap request is 16 bytes, which are all guard, and a changed byte at offset 0 is reported. The special case for 0 is no longer needed, because the size passed to the heap is never 0. The map still records 0 for such a block.

Both Alloc and Realloc need the same three steps: compute the larger size, get the memory, and write the guard. Since std::realloc with a null block acts as malloc, one helper, GuardedRealloc, can serve both. It takes the size as std::size_t and returns null if adding the guard would wrap. That can only happen where size_t has 32 bits, but there a request near the maximum would otherwise produce a tiny block that the caller believes to be huge.

In Realloc the order matters. The old guard has to be checked before std::realloc runs, because after a move the old address is dead, and after shrinking in place the new guard covers other offsets. I put the check after the foreign test, since only a block with an entry has a known size, and before the fail_reallocs_ test, so a resize that is going to be refused still reports damage. The null block skips the check because it has no entry.

Shrinking from 10 bytes to 4 shows the effect. The guard at offsets 10 to 25 is compared first, then the heap is asked for 20 bytes, and the new guard fills offsets 4 to 19. When a block grows instead, the old guard's bytes end up inside the usable part. That is acceptable, because the contents of the grown part are indeterminate after realloc anyway, and correct code has to write them before reading them.

In Free the check comes before the contents are copied and before the memory goes back. The copy uses found->second, the recorded size, so guard bytes never appear in the kept contents. This matters because some tests read those bytes to see what a holder left behind. Tests also compare size_of with exact byte counts, so the map has to keep the requested size rather than the enlarged one.

The destructor is the last chance for blocks that nobody freed. A test that tolerates a leak would otherwise miss an overrun in the leaked block, so each remaining block is checked before it goes to std::free. The loop already binds both block and size, and size finally gets a use there.

I also consider a guard in front of the block. It would require returning an address that differs from the one malloc gave, so any block that reaches plain free() by another path would break. The framework does have a helper that falls back to free() when it has no allocator, and I do not want the double to be fragile around that. Writes past the end are probably the more common mistake, so a guard behind the block with unchanged pointers is the better trade.

For reporting, another counter beside foreign_frees_ would fit the class, but it would only help tests that ask for it, and it would need a change to the class's interface. Folding damage into the foreign count would be misleading, because that number means something else. Throwing is no option either, as Free is probably called from destructors. Printing to stderr and calling std::abort needs no cooperation from the tests. The message names the operation that found the damage, the block, its size, the offsets of the first and last changed byte, and the full guard in hex.

There are limits and costs to accept. A write that jumps over all 16 bytes, or one that happens to store 0xFD, is not seen, and a read past the end leaves no trace. If the suite is also built with an address sanitizer, small overruns will land in the guard, so writes are reported at release instead of at the moment they happen, and reads of those bytes go unnoticed. For ordinary builds the gain is clear. Any existing test whose code already overruns a block will now abort, so the whole suite has to be run once with this in place.

Death tests should pin this down. One allocates 40 bytes, writes a zero at offset 40 and expects Free to abort with the damaged offset in the message. Others do the same through Realloc, including with FailReallocs(true), and through the destructor of an allocator with a leaked block. An ordinary test should fill a block exactly to its end, grow it, shrink it and free it without complaint, and check that size_of gives the requested size at each step, including 0.

@@ -2,20 +2,86 @@
  * Hands out blocks from the C heap and keeps a map from each live block to its requested size, so
  * that counts, sizes and leaks can be asked for afterwards. One mutex guards the map, the counters
  * and the failure switches. Alloc and Realloc can be made to fail on request, while Realloc and
- * Free count a pointer missing from the map as foreign and leave it alone.
+ * Free count a pointer missing from the map as foreign and leave it alone. Behind each block lies a
+ * guard of known bytes: when a block is freed, resized or left over at the end and its guard has
+ * changed, the code under test wrote past what it asked for, and the program stops with a report.
  */
 #include "orx_test/counting_allocator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orx_test {
+
+namespace {
+
+// The guard starts right behind the requested bytes, so the block's address stays the one the heap
+// gave. Its value is neither zero nor ASCII text: a stray terminator or character changes it.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Resizes `block` to `size` bytes plus a fresh guard; a null block gives a new one. Returns null
+// when the heap refuses, and the old block then stays valid, its guard included.
+void* GuardedRealloc(void* block, std::size_t size)
+{
+    // The sum can wrap only where size_t has 32 bits; a tiny block would come back for a huge
+    // request.
+    if (size > SIZE_MAX - kGuardSize)
+        return nullptr;
+    void* guarded = std::realloc(block, size + kGuardSize);
+    if (guarded)
+        std::memset(static_cast<unsigned char*>(guarded) + size, kGuardByte, kGuardSize);
+    return guarded;
+}
+
+// Describes a damaged guard on stderr and ends the program. The offsets count from the start of
+// the block, so the first byte past the end has the offset `size`.
+[[noreturn]] void ReportOverrun(const char* found_by, const void* block, std::size_t size,
+                                const unsigned char* guard)
+{
+    // At least one byte differs, so both searches end inside the guard.
+    std::size_t first = 0;
+    while (guard[first] == kGuardByte)
+        ++first;
+    std::size_t last = kGuardSize - 1;
+    while (guard[last] == kGuardByte)
+        --last;
+
+    std::fprintf(stderr, "CountingAllocator: %s found a write past the end of block %p (%zu bytes)\n",
+                 found_by, block, size);
+    std::fprintf(stderr, "  damaged offsets: %zu to %zu\n  guard, %02X when intact:", size + first,
+                 size + last, static_cast<unsigned>(kGuardByte));
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(guard[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Returns only if the guard behind the `size` bytes of `block` is as GuardedRealloc wrote it.
+// `found_by` names the operation for the report.
+void CheckGuard(const char* found_by, const void* block, std::size_t size)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    const bool intact = std::all_of(guard, guard + kGuardSize,
+                                    [](unsigned char byte) { return byte == kGuardByte; });
+    if (!intact)
+        ReportOverrun(found_by, block, size, guard);
+}
+
+}  // namespace
 
 CountingAllocator::~CountingAllocator()
 {
     // Blocks never freed go back to the heap here. The map's keys are pointers to const, which
     // free does not accept.
-    for (auto& [block, size] : blocks_)
+    for (auto& [block, size] : blocks_) {
+        // No Free has looked at a leaked block, so this is the last chance to see an overrun.
+        CheckGuard("the destructor", block, size);
         std::free(const_cast<void*>(block));
+    }
 }
 
 std::uint32_t CountingAllocator::AddRef() { return ++refs_; }
@@ -45,9 +111,9 @@
     // again.
     if (fail_countdown_ > 0 && --fail_countdown_ == 0)
         return nullptr;
-    // malloc(0) may return null, which would look like a failure; one byte gives a real block,
-    // while the map still records 0.
-    void* block = std::malloc(size ? size : 1);
+    // The guard makes even a request for 0 bytes a real block, so null always means failure. The
+    // map records the requested size, without the guard.
+    void* block = GuardedRealloc(nullptr, size);
     if (block)
         blocks_[block] = size;
     return block;
@@ -63,9 +129,13 @@
         ++foreign_frees_;
         return nullptr;
     }
+    // The old guard must be checked before the block moves or shrinks. This also comes before the
+    // requested failure, so that a refused call still reports an overrun.
+    if (block)
+        CheckGuard("Realloc", block, recorded->second);
     if (fail_reallocs_)
         return nullptr;
-    void* moved = std::realloc(block, size ? size : 1);
+    void* moved = GuardedRealloc(block, size);
     if (!moved)
         return nullptr;
     // The old address is dead once realloc succeeded: its entry goes by the iterator found before.
@@ -86,7 +156,9 @@
         ++foreign_frees_;
         return;
     }
-    // The bytes must be copied out before free, using the recorded size.
+    CheckGuard("Free", block, found->second);
+    // The bytes must be copied out before free, using the recorded size, which leaves the guard
+    // out.
     if (keep_freed_contents_)
         freed_contents_.push_back(
             {block, std::string(static_cast<const char*>(block), found->second)});
